When the online main page fails to load, the window falls back to the local pages and never tries the online address again by itself. A brief server outage therefore leaves the user on the local pages. When the network returns or the configuration arrives again, the online page is shown but not reloaded.

While the network is up, failed online pages, main and AI, should be loaded again at growing intervals, and promptly after a reconnect or repeated configuration. Once the main page loads, the window should return to the online pages without being brought to the front.

The fallback works in one direction only. onCefViewLoadError sets force_local_ and calls applyPageMode, so the local pair is shown. Nothing in that handler arranges another attempt at the online address. What can undo the flag is a later load with status 200, clearLocalFallback, or slot_networkstate with a connection. A server that is down for a minute while the network stays up causes none of the last two, and no load is running that could produce the first.

The two explicit ways out are also incomplete. clearLocalFallback and the connected branch of slot_networkstate reset force_local_ and move the stacks, but neither navigates the online view. The shell calls setMainWebUrl, setAiWebUrl and clearLocalFallback one after another, and setMainWebUrl returns early when the address equals main_web_url_. With an unchanged address, the user is therefore switched to a view whose last load failed.

What is needed is a small state for each online page, namely settled, failed or loading again, plus a single-shot timer. I want this to stay inside this source file, because the class declaration is shared with the shell and the tests and does not have to grow for it. A file-local subclass of QTimer, owned by the window and looked up by object name, holds the state. It needs no Q_OBJECT, because it adds no signals or slots. The code that touches private members stays in lambdas and member functions of AIMain.

The simpler alternative is to call sendBackToPage from the error handler. That would navigate immediately after each failure, so a server that refuses connections would be asked in a tight loop. A fixed interval avoids the loop but keeps asking at the same rate through a long outage. I prefer a wait of 30 seconds that doubles up to 5 minutes, so the successive waits are 30, 60, 120, 240 and then 300 seconds.

A successful load does not reset the wait. A page that loads and then loses a frame shortly afterwards would otherwise swing between the local and online pages every 30 seconds. The wait starts over only when there is new information, which means a connection report or a call to clearLocalFallback. Both of these also start the timer with a delay of zero if a page has failed. Going through the timer rather than navigating directly means that two such calls in a row lead to one load, not two.

Take a concrete case: the main address is https://example.com, the network is up, and loadError arrives for that address with isMainFrame true and errorCode -102. Under the present lines force_local_ becomes true, the local view is shown, and that is the end of it. Under the new lines the same happens, and in addition the page is marked as failed and the timer starts at 30000 ms. When it fires, online_main_view_ is navigated to main_web_url_ while the local page stays on screen. If loadEnd then reports 200 for the main frame, force_local_ is cleared, webConnected is emitted and applyPageMode shows the online pair.

The present success branch ends in restoreAndActivate, which suits a load that the user is waiting for. A retry can succeed hours later while the window is hidden or behind other work, and taking the focus then would be wrong. So a load that the timer started calls applyPageMode instead, and any other successful load still calls restoreAndActivate as today. A successful load outside a retry also keeps its present effect of clearing the flag without moving the stacks. If the timer is still waiting at that point, it finds nothing to reload and moves the stacks when it fires.

A retry can also end without a load error. Suppose the server answers 503: loadEnd arrives with that status, and the present code returns for anything other than 200. If I left that alone, the page would remain in the loading state and no further attempt would follow. The new lines therefore treat a main-frame status other than 200 as a failure, but only while a retry is loading. An ordinary load that ends in 503 is ignored as before.

Frames need care, because the present error handler ignores isMainFrame and lets a failing frame force the local pages. I keep that behaviour. During a retry, however, a failing frame must not decide the outcome, since the main frame's own result is still to come. Likewise, a status of 200 from a frame inside a retry returns early, because it does not prove that the page itself has loaded. Several errors from one load find the timer already active, so they neither restart it nor double the wait again.

The AI view has no load signals connected today, and its stack simply moves with the main one. If both online pages failed together, recovering only the main page would leave a failed AI page behind its tab. I connect loadEnd and loadError of online_ai_view_ just to track its state, and the same timer reloads it. Here I count only main-frame errors and skip code -3, Chromium's code for an aborted load, because that code does not mean that the server was unreachable. The AI page still causes no fallback of its own.

Without the loopback server, local_base_url_ is empty. Today every address starts with the empty string, so the condition in the error handler is false and no fallback happens. That must stay so, but a failed online page deserves another attempt in this case too. I separate the two questions: a helper decides whether the failed address is a web address outside the loopback server, and force_local_ is set only when local_base_url_ is not empty.

While the network is down, a timer that fires does nothing, and the page stays marked as failed. The next call of slot_networkstate with true then triggers the reload. When setMainWebUrl or setAiWebUrl receives a new address, it clears the failure before navigating, because that navigation is already the new attempt. Otherwise the following clearLocalFallback would load the same address a second time. An address that is still empty is not navigated to either.

A test can drive all of this with recording views and the timer found by its object name, without waiting for real time. It should pin that an error starts the timer at 30000 ms and that firing it navigates the online main view exactly once. It should also pin that a 200 from that load shows the online pair without activating the window, and that a 503 starts the timer at 60000 ms. Two more cases are worth having: a failure without the loopback server leaves forceLocal() false but still starts the timer, and a reconnect after a failure reloads once the event loop runs.

The remaining risk is the hub's reaction to webConnected, which is now also emitted after a successful retry. It probably treats the signal as the connected state, just as it does after a first load, but that is worth checking. The comment about the AI views and the one describing the order in setupPages both have to change, since the timer now sits between the views and their signals.

@@ -1,10 +1,12 @@
 // The web window's pages: the four views, which variant of each page shows (online or local),
-// load and address handling, the title tabs for the linked mouse, and extra tabs for links.
+// load and address handling, loading failed online pages again, the title tabs for the linked
+// mouse, and extra tabs for links.
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/app_settings.h"
@@ -25,6 +27,84 @@
 const char kLocalIndex[] = "/index.html";
 const char kAiRoute[] = "#/ai-chat";
 
+// The wait before a failed online page is loaded again: the first one, and the longest one that
+// the doubling after each further failure can reach.
+const int kFirstRetryMs = 30 * 1000;
+const int kLongestRetryMs = 5 * 60 * 1000;
+
+// Chromium's error code for a load that was aborted, for example by a newer navigation. It does
+// not mean that the server was unreachable.
+const int kErrAborted = -3;
+
+// Whether url is a web address outside the loopback server. localBase is empty when that server
+// does not run; every web address is outside it then.
+bool isWebAddress(const QString& url, const QString& localBase) {
+    return url.startsWith(QLatin1String("http"), Qt::CaseInsensitive) &&
+           (localBase.isEmpty() || !url.startsWith(localBase));
+}
+
+// Remembers which online pages failed to load and when to load them again. It only keeps the
+// state and the time; the window navigates its views when the timer fires. One timer serves both
+// pages, since they usually fail together.
+class OnlineRetry : public QTimer {
+  public:
+    enum Page { Main, Ai };
+
+    explicit OnlineRetry(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("onlineRetry"));
+        setSingleShot(true);
+    }
+
+    // The retry timer of a window, or null before setupPages has made it.
+    static OnlineRetry* of(const QObject* window) {
+        return static_cast<OnlineRetry*>(window->findChild<QTimer*>(
+            QStringLiteral("onlineRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a load that beginLoad announced is still without a result.
+    bool isLoading(Page page) const { return state_[page] == Loading; }
+
+    // Marks the page as failed and starts the wait. One broken load can report several errors, so
+    // a wait that already runs is neither restarted nor doubled.
+    void pageFailed(Page page) {
+        state_[page] = Failed;
+        if (isActive()) {
+            return;
+        }
+        start(wait_ms_);
+        wait_ms_ = qMin(wait_ms_ * 2, kLongestRetryMs);
+    }
+
+    // The page has loaded, or is about to load a new address. The wait keeps its length: a page
+    // that loads and fails again soon after would otherwise change places with the local one
+    // every kFirstRetryMs. A running timer is left alone, too; see its handler in setupPages.
+    void clearFailure(Page page) { state_[page] = Settled; }
+
+    // True when the page has failed and is to be loaded now; it then counts as loading.
+    bool beginLoad(Page page) {
+        if (state_[page] != Failed) {
+            return false;
+        }
+        state_[page] = Loading;
+        return true;
+    }
+
+    // Starts over with the shortest wait and has failed pages loaded as soon as the event loop
+    // runs, so several calls in a row lead to one load. A load in progress is not disturbed.
+    void retryNow() {
+        wait_ms_ = kFirstRetryMs;
+        if (state_[Main] == Failed || state_[Ai] == Failed) {
+            start(0);
+        }
+    }
+
+  private:
+    enum State { Settled, Failed, Loading };
+
+    State state_[2] = {Settled, Settled};  // by Page
+    int wait_ms_ = kFirstRetryMs;
+};
+
 }  // namespace
 
 PageView* AIMain::createPageView(const QString& url, const QCefSetting* setting, QWidget* parent) {
@@ -32,9 +112,10 @@
 }
 
 // Builds everything the other page methods rely on, in a fixed order: the loopback server first,
-// since its port forms the local addresses, then the views, then their signals, and the record
-// index last. setMainWebUrl, setAiWebUrl and sendBackToPage use the views without a null check, so
-// this has to run before them.
+// since its port forms the local addresses, then the views, then the retry timer, which the
+// handlers of the views' signals use, then those signals, and the record index last. setMainWebUrl,
+// setAiWebUrl and sendBackToPage use the views without a null check, so this has to run before
+// them.
 void AIMain::setupPages() {
     const quint16 port =
         LocalWebServer::instance().start(factory_->programFolder() + QStringLiteral("/dist"));
@@ -67,8 +148,27 @@
     online_ai_view_ = createPageView(ai_web_url_, &setting, ai_stack_);
     local_ai_view_ = createPageView(localAi, &setting, ai_stack_);
 
-    // Only the main views report load results. The AI views need no fallback of their own, because
-    // applyPageMode moves the AI stack together with the main one.
+    auto* retry = new OnlineRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        // Without a network the pages stay marked as failed, and slot_networkstate has them loaded
+        // when the connection is back.
+        if (!net_online_) {
+            return;
+        }
+        if (!main_web_url_.isEmpty() && retry->beginLoad(OnlineRetry::Main)) {
+            online_main_view_->navigateToUrl(main_web_url_);
+        } else if (main_stack_->currentWidget() != online_main_view_) {
+            // The online page may have loaded during the wait by another way, which clears
+            // force_local_ but moves no stack.
+            applyPageMode();
+        }
+        if (!ai_web_url_.isEmpty() && retry->beginLoad(OnlineRetry::Ai)) {
+            online_ai_view_->navigateToUrl(ai_web_url_);
+        }
+    });
+
+    // Only the load results of the main views decide which pages show. The AI views need no
+    // fallback of their own, because applyPageMode moves the AI stack together with the main one.
     for (PageView* view : {online_main_view_, local_main_view_}) {
         connect(view, &PageView::loadEnd, this, &AIMain::onCefViewLoadEnd);
         connect(view, &PageView::loadError, this, &AIMain::onCefViewLoadError);
@@ -84,6 +184,29 @@
         connect(view, &PageView::openUrlInBlank, this, &AIMain::onCefOpenUrlInBlank);
         connect(view, &PageView::addressChanged, this, &AIMain::onAICefAddressChanged);
     }
+    // The online AI view reports its load results only to the retry timer, so that a failed AI
+    // page is loaded again as well.
+    connect(online_ai_view_, &PageView::loadEnd, this,
+            [retry](int, const QString&, bool isMainFrame, int httpStatusCode) {
+                if (!isMainFrame) {
+                    return;
+                }
+                if (httpStatusCode == 200) {
+                    retry->clearFailure(OnlineRetry::Ai);
+                } else if (retry->isLoading(OnlineRetry::Ai)) {
+                    retry->pageFailed(OnlineRetry::Ai);
+                }
+            });
+    connect(online_ai_view_, &PageView::loadError, this,
+            [this, retry](int, const QString&, bool isMainFrame, int errorCode, const QString&,
+                          const QString& failedUrl) {
+                // Reloading throws away the state of the page, so an aborted load or a broken
+                // frame inside it is no reason for that.
+                if (isMainFrame && errorCode != kErrAborted &&
+                    isWebAddress(failedUrl, local_base_url_)) {
+                    retry->pageFailed(OnlineRetry::Ai);
+                }
+            });
     // The online view goes in first in both stacks. QStackedWidget makes the first widget added
     // its current one, so both stacks start on their online view and in step, which applyPageMode
     // depends on.
@@ -130,6 +253,11 @@
 void AIMain::clearLocalFallback() {
     force_local_ = false;
     applyPageMode();
+    // The view now showing may still hold the failed load: setMainWebUrl does not navigate to an
+    // unchanged address.
+    if (OnlineRetry* retry = OnlineRetry::of(this)) {
+        retry->retryNow();
+    }
 }
 
 void AIMain::setMainWebUrl(const QString& url) {
@@ -143,6 +271,8 @@
     // The origin is allowed before the navigation starts, so the new page does not load ahead of
     // its registration.
     QCefBridgeOrigins::instance().allow(QUrl(url));
+    // This navigation is the new attempt; a failure of the old address no longer counts.
+    OnlineRetry::of(this)->clearFailure(OnlineRetry::Main);
     online_main_view_->navigateToUrl(url);
 }
 
@@ -156,6 +286,7 @@
     }
     ai_web_url_ = address;
     QCefBridgeOrigins::instance().allow(QUrl(address));
+    OnlineRetry::of(this)->clearFailure(OnlineRetry::Ai);
     online_ai_view_->navigateToUrl(address);
 }
 
@@ -166,6 +297,11 @@
         // A new connection gives the online page another chance after an earlier load error.
         // Without this reset, applyPageMode would stay on the local pages.
         force_local_ = false;
+        // Showing the online view does not load it, so pages that failed are loaded again. There
+        // is no timer yet when the network change arrives before setupPages.
+        if (OnlineRetry* retry = OnlineRetry::of(this)) {
+            retry->retryNow();
+        }
         // With no online address known yet there is nothing to load, so the configuration is asked
         // for again.
         if (main_web_url_.isEmpty()) {
@@ -181,22 +317,41 @@
                               int httpStatusCode) {
     Q_UNUSED(browserId);
     Q_UNUSED(frameId);
-    Q_UNUSED(isMainFrame);
     qInfo() << "OnCefViewLoadEnd, httpStatusCode= " << httpStatusCode;
-    // Anything but status 200 is ignored here, so an error page served by the site does not count
-    // as a connection.
+    // The same slot serves both main views, so sender() tells them apart. It is valid only while
+    // the slot runs from a signal; a direct call would match neither view.
+    auto* view = qobject_cast<PageView*>(sender());
+    OnlineRetry* retry = OnlineRetry::of(this);
+    // True while the online main page loads because the retry timer asked for it.
+    const bool retried = view && view == online_main_view_ && retry->isLoading(OnlineRetry::Main);
+    // Anything but status 200 does not count as a connection, so an error page served by the site
+    // changes nothing here. Only a retry that ends with one has to wait for its next turn, since
+    // no load error follows.
     if (httpStatusCode != 200) {
-        return;
-    }
-    // The same slot serves both main views, so sender() tells them apart. It is valid only while
-    // the slot runs from a signal; a direct call would match neither branch.
-    auto* view = qobject_cast<PageView*>(sender());
+        if (retried && isMainFrame) {
+            retry->pageFailed(OnlineRetry::Main);
+        }
+        return;
+    }
     if (view && view == online_main_view_) {
+        // A frame inside the page says nothing yet about the retried page itself.
+        if (retried && !isMainFrame) {
+            return;
+        }
+        if (isMainFrame) {
+            retry->clearFailure(OnlineRetry::Main);
+        }
         // Clearing the flag switches nothing by itself; the stacks move when applyPageMode next
         // runs.
         force_local_ = false;
         emit webConnected();
-        restoreAndActivate();
+        if (retried) {
+            // Nobody asked for this load, so it changes the pages but leaves the window where it
+            // is: hidden, minimised or behind others.
+            applyPageMode();
+        } else {
+            restoreAndActivate();
+        }
     } else if (view && view == local_main_view_) {
         emit reputDeviceStatus();
     }
@@ -206,17 +361,24 @@
                                 int errorCode, const QString& errorMsg, const QString& failedUrl) {
     Q_UNUSED(browserId);
     Q_UNUSED(frameId);
-    Q_UNUSED(isMainFrame);
     qWarning().noquote() << "OnCefViewLoadError" << errorCode << "---" << errorMsg << "---"
                          << failedUrl;
     if (sender() != online_main_view_ || online_main_view_ == nullptr) {
         return;
     }
-    // Only a failed web address outside the loopback server forces the local pages. Without a
-    // server local_base_url_ is empty, every string starts with an empty one, and so the fallback
-    // stays off when there is no local page to fall back to.
-    if (failedUrl.startsWith(QLatin1String("http"), Qt::CaseInsensitive) &&
-        !failedUrl.startsWith(local_base_url_)) {
+    // Only a failed web address outside the loopback server counts.
+    if (!isWebAddress(failedUrl, local_base_url_)) {
+        return;
+    }
+    // A broken frame does not end a retry that is still loading; the result of its main frame
+    // does.
+    OnlineRetry* retry = OnlineRetry::of(this);
+    if (isMainFrame || !retry->isLoading(OnlineRetry::Main)) {
+        retry->pageFailed(OnlineRetry::Main);
+    }
+    // Without the loopback server there is no local page to fall back to. The online view then
+    // stays, and the retry alone has to bring the page back.
+    if (!local_base_url_.isEmpty()) {
         force_local_ = true;
         applyPageMode();
     }
